When the listening recording tests fail, they often do not say what went wrong. A recording that plays back wrongly is reported as two long byte dumps, usually cut off before the difference. Voice bytes that the capture device does not take are ignored, and a missing message box or output format is read from an empty list. An unexpected box is reported without its text, and a missing recording file surfaces as an exception. Failures in these cases should state the actual problem at the check concerned. What the tests require of the program must not weaken.

These tests check the right things, but several of them handle their own failure badly. Some turn a broken expectation into undefined behaviour or an escaping exception, and others report it with a message that leaves out the useful fact. The program under test needs no change. The work is to make each of these checks fail cleanly, with the information that a person needs to start looking.

The voice comparison is the clearest case. It copies the last voice.size() bytes of played into a new vector and compares that vector with voice through EXPECT_EQ. On a mismatch GoogleTest prints both containers, but it stops after the first few dozen elements. The recording is stored buffer by buffer, so a fault would probably show at a buffer boundary, thousands of bytes in. The report would then show two identical beginnings.

Take a voice of 10000 bytes whose byte 8192 should be 1 but comes out of the wave output as 128, with all earlier bytes correct. Today the two printed vectors start with the same values and end in an ellipsis, so the report proves that something differs and nothing more. With the new check the message reads "byte 8192 of the 10000 voice bytes was played as 128 instead of 1". That offset equals kRecorderBufferBytes, which points straight at the start of the second buffer.

I put this comparison in a function, PlayedEndsWith, that returns an AssertionResult, because GoogleTest prints the text of such a result when it is given to EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give positions, but one shifted byte would then produce thousands of failures. std::mismatch finds the first difference, and that is the one that matters. The values are cast to int so that they are printed as numbers and not as characters.

The length check moves into the same function and has to come first, since the tail iterator would otherwise point before the beginning of played. If only 8192 bytes were played for a 10000-byte voice, the message gives both counts. Today that case stops the test at ASSERT_GE. Afterwards it is still a failure, but the test goes on to the format check, which does not depend on the bytes. An empty voice would match trivially, as it does with the present comparison.

Speak has a quieter weakness. NullWaveIn::Deliver returns how many bytes were taken, and bytes that find no buffer are lost, yet Speak discards that count. If the recorder stopped giving buffers back, the loss would surface only in a later check, or in no check at all where a test does not look at the recorded bytes. Speak also dereferences waveIn without a check, so a recording that never made a wave input would probably crash the whole test program.

For the same 10000-byte voice, the second chunk starts at byte 8192 and holds 1808 bytes. If the device took none of them, the present helper would carry on without a word. The new one fails with taken equal to 0, n equal to 1808 and a note that bytes were lost from byte 8192 on. The assertion inside Speak returns from the helper only, so the calling test continues. I accept that, because the first failure already names the cause and the calls to Speak can stay as they are.

The message-box checks share one gap: they look at the list of boxes without showing it. The check that a normal cycle shows no box is EXPECT_TRUE on empty(), which on failure says only that the value was false, although the text of the unexpected box would explain the failure. I collect the texts with a small function, BoxTexts, and compare them with an empty vector, so that GoogleTest prints whatever was shown.

The same function serves the test without a capture device. There a count is asserted first and the text is compared afterwards, so a second box stops the test before any text is reported. Comparing the whole list with a vector of one text requires the same count and the same text in one step. It is no looser than the pair it replaces, and a failure prints all the texts. Checks further down in that test now also run when this one fails.

The no-data check calls back() on the boxes, which is undefined behaviour when no box was shown, and a missing box is exactly the regression that this check exists to catch. I assert that the list is not empty before reading its last text. I do not tighten this one to exactly one box, because the present check requires only the last text, and a stricter count would be a new expectation that I would first have to confirm. The output formats get the same guard, since out.Formats().back() has the same problem when the wave output was never opened.

The header-size check calls the overload of fs::file_size that throws. If recording again left no file, the test would end in a filesystem_error instead of a failed assertion, and the report would probably name no line of the test. The overload that takes a std::error_code lets me assert on the error and print the path together with the system's message. When the file exists, the size is compared with kRecordingHeaderBytes as before.

With a correct program the outcome is unchanged: the device takes whole chunks, the played tail equals the voice, and the box texts are the ones already expected. I add no expectation about how the program behaves in situations that these tests do not already exercise, because the gap is in the reporting. The new code needs only standard headers, and I include those it uses directly. <algorithm> is among them, and it also covers the std::min call in Speak.

@@ -3,7 +3,12 @@
 // own voice, record again, and leave or close while recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/voice_recorder.h"
@@ -30,6 +35,30 @@
     return bytes;
 }
 
+// Whether the last voice.size() bytes played are the voice. A failure names the two sizes or the
+// first byte that differs, since printed vectors are cut off long before most differences.
+::testing::AssertionResult PlayedEndsWith(const std::vector<std::uint8_t>& played,
+                                          const std::vector<std::uint8_t>& voice) {
+    if (played.size() < voice.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << played.size() << " bytes were played, the voice has " << voice.size();
+    }
+    const auto tail = played.end() - static_cast<std::ptrdiff_t>(voice.size());
+    const auto [heard, spoken] = std::mismatch(tail, played.end(), voice.begin(), voice.end());
+    if (spoken == voice.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (spoken - voice.begin()) << " of the " << voice.size()
+           << " voice bytes was played as " << static_cast<int>(*heard) << " instead of "
+           << static_cast<int>(*spoken);
+}
+
+// The texts of the message boxes shown so far, in order, so that a failed check prints them.
+std::vector<std::u16string> BoxTexts(const ListeningRig& rig) {
+    std::vector<std::u16string> texts;
+    for (const headless::ShownBox& box : rig.device.host.boxes) texts.emplace_back(box.request.text);
+    return texts;
+}
+
 class ListeningWithRecorderTest : public ::testing::Test {
 protected:
     ListeningWithRecorderTest() : rig(SecondSentences(4)) {}
@@ -39,11 +68,16 @@
     // exists.
     fs::path RecordingPath() { return rig.device.DataFolder() / "qel_rec.wav"; }
     // Delivers the voice in recorder-buffer chunks, and the last chunk may be shorter. The screen
-    // handles each chunk's posted events before the next chunk comes.
+    // handles each chunk's posted events before the next chunk comes. A chunk that the wave input
+    // does not take whole fails the test and ends the delivery.
     void Speak(const std::vector<std::uint8_t>& voice) {
         for (std::size_t at = 0; at < voice.size(); at += kRecorderBufferBytes) {
             const std::size_t n = std::min(kRecorderBufferBytes, voice.size() - at);
-            rig.device.host.waveIn->Deliver({voice.data() + at, n});
+            ASSERT_NE(rig.device.host.waveIn, nullptr)
+                << "there is no wave input at byte " << at << " of the voice";
+            const std::size_t taken = rig.device.host.waveIn->Deliver({voice.data() + at, n});
+            ASSERT_EQ(taken, n) << "the wave input lost voice bytes from byte " << (at + taken)
+                                << " on";
             rig.device.host.PumpPosted();
         }
     }
@@ -69,20 +103,20 @@
     rig.PlayOut();  // the sentence, then the recording, each to its end
     EXPECT_EQ(State(), RecorderState::Recorded);
     const std::vector<std::uint8_t> played = out.Played();
-    ASSERT_GE(played.size(), voice.size());
     // The last voice.size() bytes written to the wave out must equal the voice, so the recording
     // plays back exactly as captured.
-    EXPECT_EQ(std::vector<std::uint8_t>(played.end() - static_cast<std::ptrdiff_t>(voice.size()), played.end()),
-              voice);
+    EXPECT_TRUE(PlayedEndsWith(played, voice));
     // The wave out was last opened in the recording's format, not the course audio's.
-    EXPECT_EQ(out.Formats().back(), RecordingFormat());
+    const std::vector<PcmFormat> formats = out.Formats();
+    ASSERT_FALSE(formats.empty()) << "the wave out was never opened";
+    EXPECT_EQ(formats.back(), RecordingFormat());
 
     rig.Command(command::kPlayStop);  // and again: the sentence first
     EXPECT_EQ(State(), RecorderState::PlayingSentence);
     rig.PlayOut();
     EXPECT_EQ(State(), RecorderState::Recorded);
     // A normal record and play cycle shows no message box.
-    EXPECT_TRUE(rig.device.host.boxes.empty());
+    EXPECT_EQ(BoxTexts(rig), std::vector<std::u16string>{});
 }
 
 TEST_F(ListeningWithRecorderTest, RecordingAgainStartsAFreshFile) {
@@ -94,12 +128,17 @@
     ASSERT_EQ(State(), RecorderState::Recording);
     ASSERT_TRUE(rig.ctx().recorder);
     EXPECT_EQ(rig.ctx().recorder->Id(), 2u);
-    EXPECT_EQ(fs::file_size(RecordingPath()), kRecordingHeaderBytes);
+    std::error_code error;
+    const std::uintmax_t fileBytes = fs::file_size(RecordingPath(), error);
+    ASSERT_FALSE(error) << "no size for " << RecordingPath().string() << ": " << error.message();
+    EXPECT_EQ(fileBytes, kRecordingHeaderBytes);
     // Stopping a recording that holds only a header drops back to None, shows the no-data box and
     // deletes the file.
     rig.Command(command::kPlayStop);  // nothing said this time
     EXPECT_EQ(State(), RecorderState::None);
-    EXPECT_EQ(rig.device.host.boxes.back().request.text, u"无录音数据，请重新录音！");
+    const std::vector<std::u16string> boxes = BoxTexts(rig);
+    ASSERT_FALSE(boxes.empty()) << "no box was shown for the recording without data";
+    EXPECT_EQ(boxes.back(), u"无录音数据，请重新录音！");
     EXPECT_FALSE(fs::exists(RecordingPath()));
 }
 
@@ -137,8 +176,8 @@
     rig.device.host.waveInOptions.noDevice = true;
     rig.Command(command::kRecord);
     EXPECT_EQ(rig.state().recorder, RecorderState::None);
-    ASSERT_EQ(rig.device.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.device.host.boxes[0].request.text, u"启动录音失败！");
+    // Exactly one box, with this text.
+    EXPECT_EQ(BoxTexts(rig), std::vector<std::u16string>{u"启动录音失败！"});
     // The failed start leaves no file behind.
     EXPECT_FALSE(fs::exists(rig.device.DataFolder() / "qel_rec.wav"));
     rig.Command(command::kPlayStop);
